The debug web views should always answer with valid JSON, but text that is not well-formed UTF-8 still gets through. If a creature name was cut in the middle of a multi-byte character, or holds a stray high byte, those bytes are copied unchanged into the quoted string, and a strict JSON reader rejects the whole answer because of one bad name. Each byte that does not belong to a well-formed UTF-8 character should show up as the replacement character U+FFFD, in names and values alike. Well-formed text, including accents and emoji, must come out exactly as it does today.

`appendEscaped` writes the inside of a JSON string. It escapes quotes, backslashes and control characters, and its default case copies every remaining byte with `out += c`. The comment justifies this for bytes from 0x80 on by saying that text is UTF-8. That is an assumption about the input, and nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so when the assumption fails, the answer is no longer valid, even though every quote and control character was handled correctly.

The assumption can fail in an ordinary way. The comment itself speaks of names that players give to creatures, and a name limited to a number of bytes can easily end in the middle of a character. Take the value `Ren` followed by the single byte 0xc3, which is the first half of an accented letter. The present lines send `Ren`, then the raw 0xc3, and then whatever the caller appends next. A lenient decoder probably replaces the lone byte by itself, but a strict one refuses the complete document, so one bad name costs the reader every record in the view.

I want to handle this inside `appendEscaped`, because that is where the promise about safe strings is made, and because both names and values should get the same treatment. Checking text in the views would mean repeating the check for each field, and they all end up in `dataToJson` anyway. Throwing on bad input would also be worse: a debug page is most useful when data is odd, so it should show the rest of the record and mark the damaged spot.

The check needs to look at more than one byte, so the range-based loop has to become an index loop. A helper, `multiByteLength`, gives the length of the well-formed sequence that starts at a given byte, or 0 if there is none. When it finds one, the whole sequence is appended unchanged and the index moves past it. Otherwise the current byte becomes `\ufffd`, and the loop goes on with the next byte. I write the mark as an escape, like the control characters, so it consists of plain ASCII in the output.

Checking only for a lead byte followed by continuation bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These can all be excluded by the lead byte together with a narrower range for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Lead bytes below 0xc2 or above 0xf4 never start a valid sequence.

The end of the string needs care, since a cut-off character is the main case. Indexing a `std::string` at its size is allowed and yields a zero character. Zero is not a continuation byte, so the helper stops there and never reads further. `Ren` plus 0xc3 therefore comes out as `Ren\ufffd`. With 0xc3 0xa9 at the end, the helper returns 2 and both bytes are copied, exactly as now.

One mark per bad byte means that a three-byte character cut after its second byte, such as 0xe2 0x82, gives two marks. Merging them into one would need more state, and on a debug page the count even tells how many bytes were damaged. Two field names that differ only in malformed bytes could become the same text, but the views use literals or numbers as names as far as I know, so I accept that.

Tests should pin down that two-, three- and four-byte characters pass unchanged, including at the very end of a value. They should also cover a lone continuation byte, a cut-off sequence, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 with its three marks, and a bad lead byte directly before a quote, where the quote must still be escaped. One of these cases should go through a name as well as a value.

@@ -1,14 +1,53 @@
 #include "webserver/JsonData.h"
+
+#include <cstddef>
 
 namespace {
 
+// Length in bytes (2 to 4) of the well-formed UTF-8 sequence that starts with
+// the byte text[start], which is 0x80 or above; 0 if none starts there: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a
+// value above U+10FFFF. The terminating zero of the string is no continuation
+// byte, so the checks stop at the end of the text.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A name or value as the inside of a JSON string: quotes, backslashes and
 // every control character are escaped, so a player who names a creature
-// Q"uo\te cannot break the answer. Bytes from 0x80 on pass as they are
-// (text is UTF-8).
+// Q"uo\te cannot break the answer. Well-formed UTF-8 passes as it is; each
+// other byte from 0x80 on becomes the replacement character U+FFFD.
 void appendEscaped(std::string& out, const std::string& text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,8 +62,13 @@
                 out += "\\u00";
                 out += HEX[byte >> 4];
                 out += HEX[byte & 0xf];
+            } else if (byte < 0x80) {
+                out += c;
+            } else if (const std::size_t length = multiByteLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
         }
